The set of billboard effects is spelled out twice: once where the particle templates are registered and again where the effects camera gets its list. An effect put in only one of them is either never shown or fails to load. The sparkles and confetti builders also repeat the same box, colour, sprite and fade setup, which hides what makes each effect different. I want the set and its order stated once, and the setup common to both builders written once. Both effects must look as they do now and take turns in the same order.

Two places currently have to agree on which effects exist. `RegisterTemplates` makes one `Register` call for `kSparkles` and one for `kConfetti`, while `Build` separately assigns `{kSparkles, kConfetti}` to `effects->effects`. Nothing connects the two, so the compiler accepts any mismatch between them.

Suppose someone writes a third builder for an effect called "streamers". If they add only the `Register` call, the template exists, but the camera's list still holds "sparkles" and "confetti", so the new effect never gets its turn. If they add only the name to the list, the camera asks for a template that nobody registered. `BillBoardCamera` documents that it then logs an error and shows nothing, so the billboard is empty for that turn.

The two builders have a related problem. Each adds a `ParticleSystem`, sets two start colours, selects the box shape and its size, loads a sprite from the effects art and enables `colorOverLifetime` with three keys. These statements are mixed in with the ones that really differ, such as the radial direction and growing size of the sparkles, or the gravity and noise of the confetti. A reader has to compare the functions line by line to find the differences.

For the list, I use a small constexpr array, `kStageEffects`, that pairs each name with its builder function. `RegisterTemplates` loops over it to register, and `Build` loops over it to fill the camera's list. A new effect then takes a builder and one entry. The array order is the order of the turns, so sparkles stay first and confetti second.

I considered having `Build` derive its list from the template registry instead. I reject that because other parts of the program probably register templates there too, and a registry says nothing about the order in which billboards should show things. An explicit array states both the membership and the order, and it sits right after the builders it refers to.

For the shared setup, I prefer two narrow helpers over one descriptor struct with a field for every setting. `ParticleSystem` already has well-named modules, and a struct that copies lifetimes, speeds, rates and limits would only duplicate them. `AddBoxParticles` covers the component, the colour pair, the box and the sprite. `FadeAway` covers the opacity curve. Whatever is particular to one effect stays as plain assignments in its builder.

The two fades look different but have the same form: an opacity at birth, full opacity at some moment, and zero at the end. The sparkles have keys at 0, 0.25 and 1 with alphas 0, 1 and 0. The confetti have keys at 0, 0.8 and 1 with alphas 1, 1 and 0. So two parameters are enough, the opacity at birth and the moment from which the particle fades.

Calling `FadeAway(fx, 0, 0.25f)` gives white with alpha 0 at time 0, white at 0.25 and white with alpha 0 at 1, which are the sparkle keys of today. Calling `FadeAway(fx, 1, 0.8f)` gives white with alpha 1 at time 0, white at 0.8 and alpha 0 at 1. The only textual difference is that the first confetti key goes through `WithAlpha` with 1 instead of using `Color::White()` directly. White already has an alpha of 1, so the colour is the same.

The order of some assignments changes, because the sprite, box and colours are now set before the lifetimes and rates. These are plain fields on a component that has just been added, and none of them is read between the assignments, so the final configuration is equal. The confetti object still gets its local position of 0.55 before the component is attached, because the helper takes an existing object and does not create one itself.

The pink and blue of the confetti become named constants beside `kGold` and `kGoldDark`, with the same channel values. That makes the two `AddBoxParticles` calls read alike, and the palette colours used by the effects sit together. The comment about keeping the sparkles off the ribbon and the gift bar moves with the box size, since the size is what it explains.

In `Build`, the list is filled by appending rather than by assignment. The component has just been created and its `effects` vector starts empty, so appending gives exactly "sparkles" followed by "confetti". The table holds the public constants from `BillboardEffects`, so the names passed to `EffectTemplateName` do not change either. `PlayScreen` only calls `AddToCanvas`, which does not depend on any of this.

A test should pin down that `Build` leaves the camera with exactly those two names in that order, and that each listed name can be instantiated through its template name. Instantiating both templates and checking the module values would protect the helpers: a box of 1.7 by 1.1 and a radial direction for the sparkles, a box of 1.9 by 0.05 and a direction of -90 for the confetti, and the matching colour pairs. The first check is the most valuable, since it covers the mismatch that the present layout allows.

@@ -18,31 +18,48 @@
 
 constexpr Color kGold{1.0f, 0.79f, 0.24f, 1};       // GOLD of the art palette
 constexpr Color kGoldDark{0.95f, 0.62f, 0.12f, 1};  // GOLD_DARK
+constexpr Color kPink{1.0f, 0.48f, 0.64f, 1};       // PINK
+constexpr Color kBlue{0.29f, 0.66f, 1.0f, 1};       // BLUE
+
+// Gives an effect's object its particle system: pictures of `art` appearing anywhere in a box around
+// the object, each in a colour between `color` and `color2`. What else sets the effect apart (speeds,
+// rates, movement) is left to its builder.
+ParticleSystem* AddBoxParticles(GameObject* root, const std::string& art, engine::Vec2 boxSize, Color color,
+                                Color color2) {
+  auto* fx = root->AddComponent<ParticleSystem>();
+  fx->main.startColor = color;
+  fx->main.startColor2 = color2;
+  fx->shape.shape = engine::ParticleShape::Box;
+  fx->shape.boxSize = boxSize;
+  fx->renderer.sprite = engine::Sprite::Art(art);
+  return fx;
+}
+
+// Each particle appears at `startOpacity`, is fully opaque at `fadeStart` (a share of its lifetime)
+// and fades from there to nothing at the end of its life.
+void FadeAway(ParticleSystem* fx, float startOpacity, float fadeStart) {
+  fx->colorOverLifetime.enabled = true;
+  fx->colorOverLifetime.gradient.SetKeys({{0.0f, engine::WithAlpha(Color::White(), startOpacity)},
+                                          {fadeStart, Color::White()},
+                                          {1.0f, engine::WithAlpha(Color::White(), 0)}});
+}
 
 // Twinkles scattered over the stage, each growing in and fading away where it appeared.
 GameObject* Sparkles(engine::Scene& scene, GameObject* parent) {
   GameObject* root = scene.CreateObject("Sparkles", parent);
-  auto* fx = root->AddComponent<ParticleSystem>();
+  // The box is kept off the card's ribbon above the stars and the gift bar below them.
+  ParticleSystem* fx = AddBoxParticles(root, "effects/sparkle", {1.7f, 1.1f}, kGold, kGoldDark);
   fx->main.startLifetime = {0.7f, 1.3f};
   fx->main.startSpeed = {0.02f, 0.12f};
   fx->main.startSize = {0.14f, 0.34f};
-  fx->main.startColor = kGold;
-  fx->main.startColor2 = kGoldDark;
   fx->main.maxParticles = 60;
   fx->emission.rateOverTime = 22;
   fx->emission.bursts = {{0, 10, 1, 0.01f}};
-  fx->shape.shape = engine::ParticleShape::Box;
-  // Kept off the card's ribbon above the stars and the gift bar below them.
-  fx->shape.boxSize = {1.7f, 1.1f};
   fx->shape.radialDirection = true;
-  fx->colorOverLifetime.enabled = true;
-  fx->colorOverLifetime.gradient.SetKeys({{0.0f, engine::WithAlpha(Color::White(), 0)},
-                                          {0.25f, Color::White()},
-                                          {1.0f, engine::WithAlpha(Color::White(), 0)}});
+  FadeAway(fx, 0, 0.25f);
   fx->sizeOverLifetime.enabled = true;
   fx->sizeOverLifetime.startMultiplier = 0.4f;
   fx->sizeOverLifetime.endMultiplier = 1.0f;
-  fx->renderer.sprite = engine::Sprite::Art("effects/sparkle");
   return root;
 }
 
@@ -51,33 +68,39 @@
   GameObject* root = scene.CreateObject("Confetti", parent);
   // A band across the stars, fading out before the gift bar below them.
   root->transform().SetLocalPosition({0, 0.55f, 0});
-  auto* fx = root->AddComponent<ParticleSystem>();
+  ParticleSystem* fx = AddBoxParticles(root, "effects/confetti", {1.9f, 0.05f}, kPink, kBlue);
   fx->main.startLifetime = {1.2f, 1.5f};
   fx->main.startSpeed = {0.05f, 0.2f};
   fx->main.startSize = {0.06f, 0.1f};
-  fx->main.startColor = {1.0f, 0.48f, 0.64f, 1};   // PINK
-  fx->main.startColor2 = {0.29f, 0.66f, 1.0f, 1};  // BLUE
   fx->main.gravityModifier = 0.02f;
   fx->main.maxParticles = 80;
   fx->emission.rateOverTime = 20;
-  fx->shape.shape = engine::ParticleShape::Box;
-  fx->shape.boxSize = {1.9f, 0.05f};
   fx->shape.directionAngle = -90;
   fx->shape.spreadAngle = 50;
   fx->noise.enabled = true;
   fx->noise.strength = 0.3f;
-  fx->colorOverLifetime.enabled = true;
-  fx->colorOverLifetime.gradient.SetKeys(
-      {{0.0f, Color::White()}, {0.8f, Color::White()}, {1.0f, engine::WithAlpha(Color::White(), 0)}});
-  fx->renderer.sprite = engine::Sprite::Art("effects/confetti");
+  FadeAway(fx, 1, 0.8f);
   return root;
 }
+
+// An effect billboards can show: its name and the function that builds its template.
+struct StageEffect {
+  const char* name;
+  GameObject* (*build)(engine::Scene& scene, GameObject* parent);
+};
+
+// Every effect, in the order the effects camera takes turns with them. The templates and the camera's
+// list both come from here, so a new effect needs its builder above and one entry in this table.
+constexpr StageEffect kStageEffects[] = {
+    {BillboardEffects::kSparkles, Sparkles},
+    {BillboardEffects::kConfetti, Confetti},
+};
 
 }  // namespace
 
 void BillboardEffects::RegisterTemplates(engine::World& world) {
-  world.templates().Register(BillBoardCamera::EffectTemplateName(kSparkles), Sparkles);
-  world.templates().Register(BillBoardCamera::EffectTemplateName(kConfetti), Confetti);
+  for (const StageEffect& effect : kStageEffects)
+    world.templates().Register(BillBoardCamera::EffectTemplateName(effect.name), effect.build);
 }
 
 BillBoardCamera* BillboardEffects::Build(engine::World& world, GameObject* parent) {
@@ -99,7 +122,7 @@
   effects->currentCamera = camera;
   effects->effectParent = stage;
   effects->material = std::make_shared<engine::Material>("Billboard");
-  effects->effects = {kSparkles, kConfetti};
+  for (const StageEffect& effect : kStageEffects) effects->effects.emplace_back(effect.name);
   scene.EndConstruction();
   return effects;
 }
